AppearanceCallsComeInThePlatformsOrder can follow only one leaving screen per case. Popping to the root therefore checks that B is deleted but not C, and dismissing a presented stack checks the inner screen but not the navigation controller around it. A screen pointer that is null from the start also passes unnoticed, as if the screen had been deleted.

Let a case name several leaving screens, report which one survives, and fail when a named screen does not exist. Also cover dismissing a form sheet, both its calls and the deletion of the sheet and its content. A leaked screen should not slip through.

The appearance test keeps one `QPointer<ViewController>` called `gone`. A case that expects a screen to be deleted assigns it before acting, and the loop checks after `flush()` that the pointer has become null. That works for a plain pop, where one screen leaves. It is too narrow for the cases where several controllers leave together, because the variable holds only one of them.

Popping to the root shows the gap most clearly. The stack is built from A, B and C, and `gone` is set to `n->viewControllers()[1]`, which is B. The case expects two popped screens by count, but it says nothing about whether C is deleted. If the transition deleted the covered screen and leaked the one that had been on top, the log would still match and the check on B would still succeed. With the new lines the case records `n->viewControllers().mid(1)`, which is B and C for this stack, so both must be null after the flush.

The dismissal of a presented stack has the same gap one level up. The navigation controller around B is created inside the call to `presentViewController`, so the case has no name for it and only follows `b`. The ownership rule in `ViewController.h` says that a dismissed controller is deleted after its transition, and here the dismissed controller is the navigation controller. I give it a local variable and record it together with `b`, so the container and its content are checked separately.

There is also a quieter weakness in `if (gone)`. A null pointer there can mean that the screen has already been deleted, which is fine, or that the case stored null in the first place. In the second situation, for example if `n->topViewController()` returned none in the back button case, the block is skipped and the deletion is never tested. The two meanings can only be told apart before the case acts. The check for existence therefore belongs where the screen is recorded, not in the loop.

I considered adding a second `QPointer` variable for the cases that need it. That would serve two screens, but the loop would have to repeat its check, and a failure would still not say which screen survived. A list of small records is simpler to extend. Each record holds the guarded pointer and the name from `className()`, which has to be read while the object is alive. For a `LoggingScreen` made as "C" that name is "CScreen", and for the container it is "NavigationController", so a failure message points at the controller that leaked.

The recording goes through a local lambda, `expectGone`, which takes a `QList<ViewController*>`. This lets the root case pass the result of `mid(1)` directly, and lets the other cases write a short braced list. The lambda reports a null entry as a failure and does not store it, since it has neither a class name nor an object to watch. The cases already capture by reference, so they can use it without any change to `Case`.

In the loop, the list is cleared before each case, just as the pointer is reset today. I run `flush()` for every case and then go through the records. Cases that record nothing simply have no records to check, and the extra flush comes after the log has been compared, so it cannot affect that comparison. A screen that has already been deleted by then has a null pointer and passes, which is the same outcome as now, but without the branch that hides a bad pointer.

The form sheet is covered only while it is being presented: S loads and appears, and A gets no calls. Its dismissal belongs with this work because two controllers leave at once, the sheet and the screen inside it. `FormSheetController.h` states that the presenter stays on screen, so I expect "S.viewWillDisappear", "S.viewDidDisappear" and then "completion", with nothing from A. The completion comes last, as it does when the presented stack is dismissed.

In that case I present without animation and clear the log before dismissing, so the calls from S's first appearance do not mix with the ones under test. I call `dismissViewController` on `n`, because `n` is the controller that presents the sheet, and the header says that a controller dismisses what it presents. The sheet owns its content through the object tree, so both records should be null after the flush.

The expected lists of the present cases stay as they are, and so does the count of 2 for popping to the root. The back button case still follows B, now through the same route as the others. Every deletion that is checked today is still checked, and no production code has to change, because the ownership rules in the headers already promise what the stricter checks ask for.

@@ -33,9 +33,24 @@
         std::function<void(QStringList*)> act;
         QStringList expected;
     };
-    // A QPointer becomes null when its object is deleted, so it can be tested after the screen has
-    // gone. The cases capture it by reference and set it before they act.
-    QPointer<ViewController> gone; // a screen that must be deleted afterwards
+    // A screen that must be deleted once the case has acted. A QPointer becomes null when its
+    // object is deleted, so it can be tested after the screen has gone. The name is kept beside it
+    // for the failure message.
+    struct Leaving
+    {
+        QString name;
+        QPointer<ViewController> screen;
+    };
+    QList<Leaving> gone;
+    // The cases name their leaving screens here before they act. A pointer that is null already
+    // fails at once, because later it could not be told from a deleted screen.
+    auto expectGone = [&](const QList<ViewController*>& screens) {
+        for (ViewController* screen : screens) {
+            EXPECT_TRUE(screen != nullptr) << "a leaving screen must exist before the case acts";
+            if (screen)
+                gone << Leaving {screen->className(), screen};
+        }
+    };
     // Shows the first name as the root and pushes the rest without animation, so {"A", "B"} leaves
     // B on top. The names are passed by value because takeFirst removes the root from the list.
     // Clearing the log last leaves only the calls made by the case itself.
@@ -58,14 +73,15 @@
          [&](QStringList* log) {
              NavigationController* n = nav(log, {"A", "B"});
              // Taken before the pop, since afterwards B is no longer the top screen.
-             gone = n->topViewController();
+             expectGone({n->topViewController()});
              EXPECT_TRUE(tapBackButton());
          },
          {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}},
         {"pop to root: the middle screen is never shown",
          [&](QStringList* log) {
              NavigationController* n = nav(log, {"A", "B", "C"});
-             gone = n->viewControllers()[1];
+             // Everything above the root leaves: B, which was covered, and C, which was on top.
+             expectGone(n->viewControllers().mid(1));
              // Both B and C are returned as popped, although B has no appearance calls.
              EXPECT_EQ(n->popToRootViewController(true).size(), 2);
          },
@@ -94,8 +110,9 @@
          [&](QStringList* log) {
              NavigationController* n = nav(log, {"A"});
              auto* b = new LoggingScreen("B", log);
-             n->topViewController()->presentViewController(new NavigationController(b), false);
-             gone = b;
+             auto* presented = new NavigationController(b);
+             n->topViewController()->presentViewController(presented, false);
+             expectGone({presented, b});
              log->clear();
              // The call is made on a screen inside the presented navigation controller, yet it
              // dismisses the whole presented stack and brings A back.
@@ -109,19 +126,32 @@
              n->presentViewController(new FormSheetController(QSize(300, 110), new LoggingScreen("S", log)), true);
          },
          {"S.viewDidLoad", "S.viewWillAppear", "S.viewDidAppear"}},
+        {"dismiss a form sheet: its presenter never left",
+         [&](QStringList* log) {
+             NavigationController* n = nav(log, {"A"});
+             auto* s = new LoggingScreen("S", log);
+             auto* sheet = new FormSheetController(QSize(300, 110), s);
+             n->presentViewController(sheet, false);
+             // The sheet owns its content, so both are deleted.
+             expectGone({sheet, s});
+             log->clear();
+             // A was visible all the time, so it gets no appearance calls either.
+             n->dismissViewController(true, [log] { *log << "completion"; });
+         },
+         {"S.viewWillDisappear", "S.viewDidDisappear", "completion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
-        gone = nullptr;
+        gone.clear();
         c.act(&log);
         EXPECT_EQ(log, c.expected);
-        if (gone) {
-            // Deletion may be deferred, so pending work is run before the pointer is checked. If
-            // the screen has already been deleted, the pointer is null and this block is skipped.
-            flush();
-            EXPECT_TRUE(gone.isNull()) << "a screen that left is deleted";
-        }
+        // Deletion may be deferred, so pending work is run before the pointers are checked. A
+        // screen that has already been deleted has a null pointer and passes as well.
+        flush();
+        for (const Leaving& leaving : gone)
+            EXPECT_TRUE(leaving.screen.isNull())
+                << leaving.name.toStdString() << " has left the screen and must be deleted";
         // The screens hold a pointer to this iteration's log, so the root is removed and pending
         // deletions are run while the list still exists.
         showRoot<ViewController>(nullptr);
